The command "postOpenScaleDialog" ignores its context: it always opens the scale dialog without saying which axis is meant, and it cannot set a scale directly. Callers that know the signal or the scale they want should be able to say so. A "Node" value should pick the axis showing that signal in the current layout, even in a list that has stacked axes only. A "Scale" value of "Linear" or "Logarithmic" should switch that axis, or every shown axis when no node is given, without opening the dialog. Unknown names should answer 0 and change nothing. Without these values the command should work as before.

The handler for "postOpenScaleDialog" takes a `kit::Context&` but leaves the parameter unnamed. After the `alive` test it calls `axisOpenScaleDialog(nullptr)` and answers 1. With a null axis the dialog falls back to the first overlay axis, so a caller that issues the command for a particular signal gets whichever axis happens to come first. The answer is 1 either way, so the caller cannot notice the mismatch.

The context is the natural place for the missing information. `kit::Context` already carries named values, `find` tells whether a key is present, and `text` gives its string, or an empty string when the value is not a text. I can therefore extend the one command in a compatible way: a context without the two new keys must take exactly the path it takes today.

I considered separate commands for linear and logarithmic scales. They would still need a way to say which axis is meant, and they would add names to the window's command space that do nearly the same thing. Two optional values on the existing command cover both needs, and they combine freely: a node alone opens the dialog for its axis, a scale alone switches the shown axes, and both together switch one axis.

The node is given by name, because a caller that goes through a window has a signal name and not a `pnlAxis` pointer. `axisNodeName` is the signal's name, so I compare against that. Two listed nodes could share a name, so the search continues past a match that has no axis in the current layout and takes the first one that has.

The layout matters for this lookup. In stacked layout the visible axis of a node is its own stacked axis, and otherwise it is the overlay axis that shows it. `axesListScaleTypeOfNode` already makes exactly this choice in its ternary. I move the choice into a small file-local helper, `shownAxisOf`, and use it from both places, so that the command and the scale query cannot disagree about which axis a node has.

The plot puts a node of a right-hand kind on the right list's overlay axis and gives it its stacked axis on the left list. In overlay layout the left list then lists the node but has no visible axis for it, and the lookup answers null. The command answers 0 in that case and opens nothing. Falling back to the first axis would repeat the very confusion this work is meant to end.

The same split exposes a second obstacle. A left list may hold a stacked axis and no overlay axis at all. `pnlScaleDialog::show` raises the notice "Please plot a node first." whenever `overlayCount()` is 0, even when it has just been given a valid stacked axis, and `apply` answers 0 on the same test. Naming such a node in the command would find the right axis and then run into the notice.

In `show` I keep the notice but also require that `this->axis()` finds no live axis. The parameter hides the member function of the same name, hence the explicit `this`. By that point `axis_` and its serial are already stored, so the member answers for the axis just given. A null axis on a list without overlay axes still produces the notice, and so does an axis that the list does not have. In `apply` the early return can simply go, because the null test on `axis()` right below it already answers 0 when there is no live axis.

For the scale value I accept exactly "Linear" and "Logarithmic", the two choices the dialog offers. Any other text, including the empty string that `text` gives for a value that is not a text, maps to -1, and the command answers 0 before any axis is touched. Guessing at a close spelling would be worse, since the caller would believe the scale had been set as asked.

With a scale and no node, I apply the type to every axis that `shownAxes` returns. Using only the first overlay axis would match the dialog's default, but in stacked layout that axis is hidden and the user would see no change. The plot already loops over a list's overlay axes and calls `axesListApplyScale` for each, so switching several axes in a row is an established pattern. Going through that function also keeps the applied and refresh handlers running for each axis.

There is one interaction with a dialog that is already open. Suppose it was opened for a linear axis and the command then makes that axis logarithmic. The dialog would still have "postScaleLinear" checked, and a press of OK would quietly switch the axis back. After each switch I therefore compare the dialog's axis with the one just changed and select the matching radio. When the dialog belongs to another axis I leave it alone, so a choice not yet applied there survives.

Take a list in overlay layout with a voltage axis showing "vout" first and a current axis showing "iin" second, both linear. Today, issuing the command with "Node" set to "iin" opens the dialog for the voltage axis and answers 1. With the change it opens for the current axis and answers 1. With "Scale" set to "Logarithmic" and no node, today the dialog opens and both axes stay linear; afterwards no dialog opens, both axes are logarithmic and the answer is 1. With "Scale" set to "Log", today's answer is 1 with a dialog, while the new answer is 0 and both axes stay linear.

An empty list behaves differently depending on the context. Without the new keys it still shows the notice and answers 1, as now. With a node name it answers 0 without a notice, because no axis can match. With a scale alone it also answers 0, because there is no shown axis to switch. I think the quiet 0 is right there: a caller that passes such values can act on the answer, whereas the notice is meant for a user who chose a menu entry.

Tests should pin down the plain command first, so that its dialog and its answer of 1 stay put. Then they should cover a named node in both layouts, an unknown node, an unknown scale, and a scale without a node across two axes. A list filled through `addStackedAxis` alone, switched to stacked layout, should open the dialog for its node and let `apply` answer 1. A last case should open the dialog, switch the same axis by command, and check that applying the dialog afterwards keeps the new type.

@@ -3,8 +3,9 @@
  * the nodes shown on them. Adding a node lists and retains it once, then puts it on an overlay
  * axis of a compatible kind and on a stacked axis of its own; removing it undoes these steps.
  * Range and scale requests first find one axis by kind or by node, while layout and view changes
- * run over both sets. A scale change goes from the dialog through the list to the axis, and then
- * out to the plot through the applied and refresh handlers.
+ * run over both sets. A scale change goes from the dialog, or straight from the window's command
+ * when its context names a scale, through the list to the axis, and then out to the plot through
+ * the applied and refresh handlers.
  */
 #include "panel/axislist.h"
 
@@ -20,6 +21,12 @@
 // Raised in the base constructor and lowered in the base destructor, so X and Y lists are counted
 // together. It is a plain int without locking.
 int gLiveLists = 0;
+
+// The axis that shows the node in the current layout. Null also for a listed node whose axis of
+// this layout is in another list, since the two halves of addNode can go to different lists.
+pnlAxis* shownAxisOf(const pnlAxesList& list, const pnlAxisNode* node) {
+  return list.stacked() ? list.axesListFindStackedByNode(node) : list.overlayAxisOf(node);
+}
 }
 
 // ---------------------------------------------------------------- construction
@@ -309,7 +316,7 @@
 }
 
 int pnlAxesList::axesListScaleTypeOfNode(const pnlAxisNode* node) const {
-  pnlAxis* a = stacked_ ? axesListFindStackedByNode(node) : overlayAxisOf(node);
+  pnlAxis* a = shownAxisOf(*this, node);
   return a ? a->axisGetScaleType() : 0;
 }
 
@@ -619,6 +626,64 @@
     scaleDialog_->showFirst();
 }
 
+namespace {
+// What the command "postOpenScaleDialog" reads from its context. Both values are optional: "Node"
+// picks the axis by the name of a signal, and "Scale" is applied at once instead of being asked for.
+const char* const kNodeKey = "Node";
+const char* const kScaleKey = "Scale";
+
+// The radio item of the dialog that stands for a scale type.
+const char* scaleRadioName(int type) {
+  return type == pnlScaleLog ? "postScaleLogarithmic" : "postScaleLinear";
+}
+
+// The scale type that the text of a context names, or -1 when it names none.
+int scaleTypeFromText(const std::string& text) {
+  if (text == "Linear") return pnlScaleLinear;
+  if (text == "Logarithmic") return pnlScaleLog;
+  return -1;
+}
+
+// Names need not be unique, so the search goes on past a node that has no axis in this layout.
+pnlAxis* shownAxisByName(const pnlAxesList& list, const std::string& name) {
+  for (int i = 0; i < list.axesListNodeCount(); ++i) {
+    const pnlAxisNode* node = list.nodeAt(i);
+    if (node->axisNodeName() != name) continue;
+    if (pnlAxis* a = shownAxisOf(list, node)) return a;
+  }
+  return nullptr;
+}
+
+// Answers 1 when the type is known and there was an axis to give it to, whether or not the axis
+// had that type before.
+int switchScales(pnlAxesList& list, const std::vector<pnlAxis*>& axes, int type) {
+  if (type < 0 || axes.empty()) return 0;
+  for (pnlAxis* a : axes) {
+    list.axesListApplyScale(a, type);
+    // A dialog left open for this axis would still have the old choice checked, and its OK would
+    // switch the axis back. A dialog for another axis keeps its choice.
+    pnlScaleDialog* dialog = list.scaleDialog();
+    if (dialog && dialog->axis() == a) dialog->select(scaleRadioName(a->axisGetScaleType()));
+  }
+  return 1;
+}
+
+int runScaleCommand(pnlAxesList& list, const kit::Context& context) {
+  // Presence is tested apart from the text, so that a value that is not a text is refused and not
+  // taken for a missing one.
+  const bool named = context.find(kNodeKey) != nullptr;
+  pnlAxis* axis = named ? shownAxisByName(list, context.text(kNodeKey)) : nullptr;
+  // No fallback to the first axis here: the caller asked for a certain signal.
+  if (named && !axis) return 0;
+  if (context.find(kScaleKey)) {
+    const int type = scaleTypeFromText(context.text(kScaleKey));
+    return switchScales(list, named ? std::vector<pnlAxis*>{axis} : list.shownAxes(), type);
+  }
+  list.axisOpenScaleDialog(axis);
+  return 1;
+}
+}
+
 void pnlAxesList::installCommand(kit::Window& window) {
   auto space = window.commandSpace();
   if (!space) {
@@ -630,10 +695,9 @@
   // The command holds alive weakly; a shared copy would keep it from ever expiring, and the test
   // would miss the end of the list.
   space->add(kit::Command{"postOpenScaleDialog",
-                          [this, alive](const kit::Command&, kit::Context&) {
+                          [this, alive](const kit::Command&, kit::Context& context) {
                             if (alive.expired()) return 0;
-                            axisOpenScaleDialog(nullptr);
-                            return 1;
+                            return runScaleCommand(*this, context);
                           },
                           {}});
 }
@@ -685,8 +749,10 @@
   // and axis() answers null.
   axis_ = axis;
   axisSerial_ = axis ? axis->serial() : 0;
-  if (axis) select(axis->axisGetScaleType() == pnlScaleLog ? "postScaleLogarithmic" : "postScaleLinear");
-  if (list_.overlayCount() == 0) {
+  if (axis) select(scaleRadioName(axis->axisGetScaleType()));
+  // A list can hold stacked axes without an overlay axis; the dialog opens for such an axis too.
+  // The member axis() is meant here, which checks that the list has the axis just stored.
+  if (list_.overlayCount() == 0 && !this->axis()) {
     kit::noticeBlock("Please plot a node first.");
     return;
   }
@@ -699,7 +765,7 @@
 void pnlScaleDialog::showFirst() { show(list_.overlayAxis(0)); }
 
 int pnlScaleDialog::apply() {
-  if (list_.overlayCount() == 0) return 0;
+  // Null for an empty list as well; a stacked axis counts even when there is no overlay axis.
   pnlAxis* a = axis();
   if (!a) return 0;
   // The comma drops the answer of axesListApplyScale, so 1 means that the choice reached a live
